The button-face test claims that only the selected bit of the item state picks the pressed face, but it draws each button only with the focus bit set. It should also cover buttons without focus, and with the disabled, default and hidden-keyboard-cue bits, and a failure should name the state.

The comment above EachButtonDrawsItsNormalOrPressedFaceOverItsWholeRectangle says that only the selected bit of the item state picks the pressed face. The loop supports that claim with just two values, kFocusBit and ODS_SELECTED | kFocusBit, which are 0x0010 and 0x0011. The focus bit is set in both, so the simplest states, 0 and ODS_SELECTED on its own, are never drawn. No bit other than those two is tried either, although Windows also defines flags for a disabled control, a default button, and hidden accelerator and focus cues.

The gap matters because a wrong check in the program could satisfy both present values. Code that compares the whole state with 0x0011 gives the normal face for 0x0010 and the pressed face for 0x0011, so it passes today. Given 0x0001, the same code picks the normal face for a button that is held down, and the wider set of states catches that. Likewise, code that treats any state above 0x0010 as pressed passes now, but it fails at 0x0020, where only the default bit is set and the normal face is due.

I keep the single inner loop and let it run over a table of states, in which each combination of other bits appears once without ODS_SELECTED and once with it. A further nested loop over the other bits would say the same thing, but it would indent the whole body again for no gain. The stand-in header declares ODS_SELECTED but not the other ODS_ flags, so I name the extra bits by their Windows values next to kFocusBit, just as that constant already does. The expected face still depends on pressed, which is computed from state & ODS_SELECTED, so the rest of the body probably needs no change.

With more than one state per face, the words "pressed" and "normal" no longer identify a failing pass, so the trace also has to give the state's number. It prints in decimal: for example, 33 stands for the selected and default bits together. Both existing states stay in the table, so no present check is lost. I expect the program to pass as it stands, because the comment describes a test of one bit, but running the test still has to confirm that.

@@ -59,7 +59,20 @@
     }
 }
 
+const UINT kDisabledBit = 0x0004;  // ODS_DISABLED
 const UINT kFocusBit = 0x0010;  // ODS_FOCUS
+const UINT kDefaultBit = 0x0020;  // ODS_DEFAULT
+const UINT kNoAccelBit = 0x0100;  // ODS_NOACCEL
+const UINT kNoFocusRectBit = 0x0200;  // ODS_NOFOCUSRECT
+
+// Each line holds one set of other bits, without and with the selected bit.
+const UINT kItemStates[] = {
+    0, ODS_SELECTED,
+    kFocusBit, ODS_SELECTED | kFocusBit,
+    kDisabledBit, ODS_SELECTED | kDisabledBit,
+    kDefaultBit, ODS_SELECTED | kDefaultBit,
+    kNoAccelBit | kNoFocusRectBit, ODS_SELECTED | kNoAccelBit | kNoFocusRectBit,
+};
 
 struct Face {
     int button, normal, pressed;
@@ -76,9 +89,10 @@
 // only the selected bit of the item state picks the pressed face.
 TEST_F(Started, EachButtonDrawsItsNormalOrPressedFaceOverItsWholeRectangle) {
     for (const Face& face : kFaces) {
-        for (UINT state : {kFocusBit, ODS_SELECTED | kFocusBit}) {
+        for (UINT state : kItemStates) {
             const bool pressed = state & ODS_SELECTED;
-            SCOPED_TRACE(testing::Message() << "button " << face.button << (pressed ? " pressed" : " normal"));
+            SCOPED_TRACE(testing::Message() << "button " << face.button << (pressed ? " pressed" : " normal")
+                                            << ", item state " << state);
             HWND button = ControlById(face.button);
             headless_clear_logs();
             const int objects = headless_live_gdi_objects(), dcs = headless_live_dcs();
